At start-up the client fixes two of glibc's allocator settings, the mmap threshold and the maximum number of arenas. It does so even when the user has already chosen them through glibc's own environment variables or through GLIBC_TUNABLES. Those choices are silently overruled, so nobody can compare memory use under other values without rebuilding.

Let a numeric value given in the environment for either setting stand. Each setting should be decided separately, and the present values should still apply where the environment gives no number. Nothing should change for a run without such variables.

releaseLargeBlocksToSystem calls mallopt twice without any condition: M_MMAP_THRESHOLD gets kThresholdBytes, which is 512 * 1024, and M_ARENA_MAX gets 2. Both are sensible defaults for this client, but both are also settings that glibc lets the user choose from outside the process. glibc reads them from the environment when the allocator initialises, which is before main runs. A later mallopt call simply replaces what was read, so the user's choice is lost without any sign of it.

This matters because both numbers are tuning decisions. The comment on the arenas argues that two shared heaps serve the client's few busy threads, and somebody who wants to check that on a machine with more cores would naturally start the program with MALLOC_ARENA_MAX=8. Today that run uses 2 arenas, exactly like the run it is compared with, and the comparison misleads. The benchmark's main function makes the same start-up call, so measurements taken there are affected in the same way.

I want the constants to become defaults that give way to the environment. The alternative is to invent variables of our own and pass their values to mallopt. That would mean a second set of names for settings that glibc already names and documents, and the standard names would still be ignored. Leaving glibc's value alone is simpler: if the user chose a setting, I skip our mallopt call for it, and the value that glibc has already read stays in force. The program therefore never has to convert the user's number and hand it back.

Each setting has two names in the environment. The older one is a variable of its own: MALLOC_MMAP_THRESHOLD_, with its trailing underscore, and MALLOC_ARENA_MAX. The newer one is an entry in GLIBC_TUNABLES, which holds name=value pairs separated by colons: glibc.malloc.mmap_threshold and glibc.malloc.arena_max. Honouring only one form would leave the same surprise for users of the other. I keep the mallopt parameter and both names together in a small AllocatorSetting struct, so that the two calls differ only in the setting and the default they pass.

The two settings have to be judged independently. With GLIBC_TUNABLES=glibc.malloc.arena_max=1, the present code ends with 2 arenas and a threshold of 524288 bytes. With the new check, the arena limit stays at 1, while the threshold is still set to 524288, because the environment says nothing about it. With MALLOC_MMAP_THRESHOLD_=4194304, the opposite happens: the threshold stays at 4194304 where it is 524288 today, and the arena limit is still 2.

A variable that merely exists should not count as a choice. An empty MALLOC_ARENA_MAX, or one set to "many", gives glibc no usable number, and skipping our call would then leave the process with neither the user's value nor our default. So I require the text to parse through toULongLong, and otherwise apply the default, which gives 2 in both of these cases, as now. I pass base 0 so that a hexadecimal value such as 0x100000 is recognised too. Zero is a number and therefore counts as chosen: for the arenas it amounts to asking for no fixed limit, and replacing it with 2 would again overrule the user.

Matching the tunable needs some care as well. I compare each pair with the full name followed by the equals sign, so an entry whose name only begins with the same letters is not mistaken for ours. When GLIBC_TUNABLES is unset, qgetenv returns an empty QByteArray, no pair matches, and the default applies. qgetenv needs no application object, so the check also works when the function runs before one is created.

The new helpers belong inside the same __GLIBC__ guard as the mallopt calls, because the parameter constants come from malloc.h there and the functions would be unused on other platforms. The includes for QByteArray, QList and std::any_of can stay unconditional. The signature of releaseLargeBlocksToSystem does not change, so its callers in the client and in the benchmarks compile as they are, and a run without these variables still makes both mallopt calls with the same values and in the same order.

A test should start a child process with the variable in its environment, because setting it inside a running process comes too late for glibc to read it. With MALLOC_MMAP_THRESHOLD_=4194304, a block of 1 MiB should not add a mapping to the count that mallinfo reports, whereas with no variable, or with a value that is not a number, it should. A second case should give the threshold through GLIBC_TUNABLES next to an unrelated entry, which pins down the splitting at the colons.

@@ -2,11 +2,14 @@
 
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -17,6 +20,44 @@
 #endif
 
 namespace {
+
+#if defined(__GLIBC__)
+// One of glibc's allocator settings, under each name it goes by.
+struct AllocatorSetting {
+  int parameter;         // for mallopt
+  const char* variable;  // an environment variable of its own
+  const char* tunable;   // an entry of GLIBC_TUNABLES
+};
+
+constexpr AllocatorSetting kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                          "glibc.malloc.mmap_threshold"};
+constexpr AllocatorSetting kArenaMax{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+
+// Decimal, octal or hexadecimal, told apart by the prefix. Empty text is no number.
+bool isNumber(const QByteArray& text) {
+  bool ok = false;
+  text.toULongLong(&ok, 0);
+  return ok;
+}
+
+// Whether whoever started the process chose a value for `setting`.
+bool isChosenInEnvironment(const AllocatorSetting& setting) {
+  if (isNumber(qgetenv(setting.variable))) return true;
+  // Pairs of name=value with colons between them.
+  const QByteArray prefix = QByteArray(setting.tunable) + '=';
+  const QList<QByteArray> pairs = qgetenv("GLIBC_TUNABLES").split(':');
+  return std::any_of(pairs.cbegin(), pairs.cend(), [&prefix](const QByteArray& pair) {
+    return pair.startsWith(prefix) && isNumber(pair.mid(prefix.size()));
+  });
+}
+
+// glibc has read the environment before main runs, and mallopt would overrule it:
+// a value chosen there stands, so that others can be tried without a rebuild.
+void setUnlessChosen(const AllocatorSetting& setting, int value) {
+  if (isChosenInEnvironment(setting)) return;
+  mallopt(setting.parameter, value);
+}
+#endif
 
 // Takes milliseconds: run off the interface thread.
 void returnFreedMemoryToSystem() {
@@ -43,11 +84,12 @@
   // page's size on mappings of their own, which free gives back at once; reply
   // bodies and the like stay below it.
   constexpr int kThresholdBytes = 512 * 1024;
-  mallopt(M_MMAP_THRESHOLD, kThresholdBytes);
+  setUnlessChosen(kMmapThreshold, kThresholdBytes);
   // One heap per thread that ever allocated (the picture pool, the animation
   // library's eight rasterisers, the workers) keeps its own free pages and its own
   // start-up faults: two heaps shared by all serve the client's few busy threads.
-  mallopt(M_ARENA_MAX, 2);
+  constexpr int kSharedHeaps = 2;
+  setUnlessChosen(kArenaMax, kSharedHeaps);
 #endif
 }
 
